packFiles reads a job's files one after another, and another program can save the job in the meantime. The archive can then hold some files from before the save and some from after it, or one file that is half old and half new, and packing still succeeds. Packing should fail when the size or modification time of any file differs between the moment before the first file is read and the moment after the last one is read. The error should name the file and ask the user to save the job and push again. Unchanged files should pack as they do today.

The loop in packFiles opens each file, asks for its size once, and uses that size as `expected` while it reads. Nothing looks at the file again after that. When the last piece has been read, the loop breaks and moves on to the next file, and when all files are done the remaining pending pieces are written and the archive is finished. A file that is rewritten during the reading, or after its own turn but before the other files have been read, therefore leaves no trace in the result.

This matters because the files belong together. Take a job with a file A of 1000 bytes and a file B of 600000 bytes. A is read, then a save rewrites A to 1200 bytes and B to 600500 bytes, and only then is B opened. Today the old A and the new B go into the same archive and packFiles returns it as a success. The user pushes a job that never existed on disk in that combination, and no error points to it.

I want to record a stamp for every file before any file is read and compare all the stamps once after the last read. A stamp is the size and the last write time. In the example, A's first stamp holds 1000 bytes and its second holds 1200, so the comparison fails and the error names A. Another example is a single file of 600000 bytes that is overwritten in place with the same number of bytes while it is being read. The size stays the same, but the modification time moves, so the stamps differ and packing fails.

The more obvious solution is to check each file right after its own last piece. That catches a file torn in the middle, but in the first example A has not changed yet when its own reading ends, so the mixture of old and new files would still go through. Stamping everything up front and checking everything at the end covers both cases: if no stamp has moved, the files were all in their recorded state over the same interval. The price is that a change early in a large job is reported only after the remaining files have been read. I accept that, because a save during packing should be rare.

Some paths have no size that the filesystem can give, such as a device or a pipe. Today the loop falls back to `pieceSize` for `expected` in that case. I keep this by making the stamp a `std::optional` that is empty when the size or the time cannot be read, and by using the same fallback when it is empty. Two empty stamps compare equal, so such a path does not fail merely because it has no stamp. A file that had a stamp and is deleted before the final comparison counts as changed. A missing file still fails at the open with the existing "could not read" error.

The comparison sits directly after the reading loop, before the remaining pending pieces are written, so that the watched interval ends close to the last read. The failure goes through `failAfterPending`, as a failed open does. That function probably writes the pending pieces first, so an archive that already exceeds the limit should still report the limit error. The new message must differ from the one in `couldNotRead`, because the file was readable and the user needs to know that the job changed underneath.

There is a limit to what a stamp can prove. A rewrite that keeps the size and falls within the timestamp resolution of the filesystem goes unnoticed. Hashing every file a second time would close that hole, but it would double the reading for every push, so size and time are the right trade here. The signature of packFiles stays the same, so its callers need no change.

A test should pin down that a changed file produces the new error with its path, and that untouched files still pack. On POSIX the timing can be made deterministic with a regular file followed by a named pipe. Opening the pipe blocks until the test opens it for writing, and by then the first file has been stamped and read. The test appends to the first file, then writes to the pipe and closes it, and expects the error. The same arrangement without the append should succeed, which also covers a path with an empty stamp.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,30 @@
   return (most + 2) / 3 * 4;
 }
 
+// What tells that a file was written to in the meantime.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for a path without a size or a time, such as a missing file or a device.
+std::optional<FileStamp> stampOf(const PackFile& file) {
+  std::filesystem::path path = pathFromUtf8(file.path);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+Error changedWhilePacking(const PackFile& file) {
+  return errorf("{} changed while the job was being packed. Save the job, then push again", file.path);
+}
+
 Error couldNotRead(const PackFile& file) {
   return errorf("could not read {}. Close the job in Mozaik or save it, then push again", file.path);
 }
@@ -177,6 +202,10 @@
   threads = std::max(threads, 1u);
   DeflatePool pool(threads);
   Assembler assembler(limit, overLimit, archiveRoom(files, limit));
+  // Taken for all files before the first one is read, and compared after the last.
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(files.size());
+  for (const PackFile& file : files) stamps.push_back(stampOf(file));
   std::deque<Pending> pending;
   auto writeOldest = [&]() -> Result<> {
     Pending p = std::move(pending.front());
@@ -192,13 +221,11 @@
     return fail(std::move(e));
   };
 
-  for (const PackFile& file : files) {
-    std::filesystem::path path = pathFromUtf8(file.path);
-    std::ifstream in(path, std::ios::binary);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackFile& file = files[i];
+    std::ifstream in(pathFromUtf8(file.path), std::ios::binary);
     if (!in) return failAfterPending(couldNotRead(file));
-    std::error_code ec;
-    std::uint64_t expected = std::filesystem::file_size(path, ec);
-    if (ec) expected = pieceSize;
+    std::uint64_t expected = stamps[i] ? stamps[i]->size : pieceSize;
     std::uint64_t offset = 0;
     Bytes history;
     for (bool first = true;; first = false) {
@@ -220,6 +247,10 @@
       history = std::move(input);
     }
   }
+  // A save during the reading would leave old and new files side by side in the archive.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (stampOf(files[i]) != stamps[i]) return failAfterPending(changedWhilePacking(files[i]));
+  }
   while (!pending.empty()) {
     if (auto r = writeOldest(); !r) return fail(std::move(r.error()));
   }
